When a build or a release is refused because its fields are malformed, the error names a single problem, even if several fields are wrong. Whoever adds it corrects that field, tries again and meets the next complaint, which is tedious for a release with a bad download URL and a bad digest. The refusal should name all the broken field rules together, in one text. A submission with one mistake should keep the wording it gets today, valid ones should be accepted as before, and the search for a duplicate build should still wait until the fields are well formed.

Both check_new_build and publish_release validate their fields through first_failure. It receives a list of results, walks through it and returns the first one that holds an error. The other errors in the list are dropped, although the comment above the function says that all the checks have already run by then. So most of the information I need is computed today and then thrown away.

The second cause is that some rules stand outside the lists. In check_new_build, the test for an empty plug-in name comes after the early return for the list. In publish_release, the https rule and the digest rule each have their own if statement with their own return. Even if the helper reported everything in its list, a mistake in one of these later rules would stay hidden behind an earlier one. Both parts have to change for the refusal to be complete.

A release shows the effect well. Suppose its version, platform and notes are fine, its download URL is empty and its digest is "abc". The list passes today, because an empty URL is not too long, and the call then returns "The download URL must be an https address." The digest is never looked at. Once the URL is corrected, the next attempt fails with "The SHA-256 digest must be 64 hex characters." With the new behaviour, the first attempt returns both sentences, in that order, separated by a space.

For a build, take one whose name is empty and whose minimum OS text is longer than max_text_bytes, with everything else in order. Today the answer is only the length complaint about the minimum OS, and "The plug-in needs a name." appears on the next try. With the name rule in the same list, the length complaint comes first and the sentence about the name follows it in the same text.

I replace first_failure with join_failures, which appends the error of each failed check to one string and returns success when that string stays empty. The alternative is to return a vector of errors, but the public functions promise a std::string as their error, and callers depend on that type. The messages in these lines are whole sentences with a full stop, so a single space between them reads naturally and needs no new format. An empty string is a safe sign of success as long as each check gives a non-empty message, which the ones I add do.

The rules outside the lists become three small helpers next to join_failures: check_has_name, check_https and check_digest. They keep the existing conditions and message texts. I could instead let each function collect strings in its own if statements, but that would put the joining logic in two places. Helpers of the same shape as check_length fit the list that is already there.

The order of the lists now decides the order of the sentences, so I keep the order in which the rules are tested today. The name rule goes last for a build, and https and then the digest go last for a release. As a result, a refusal for malformed fields begins with exactly the text that is returned now, and with a single mistake it is exactly that text. Someone who only reads the first sentence loses nothing.

The digest needs some care. At present it is lower-cased after the first group of checks and just before its own test, because is_hex accepts only lower-case letters. If check_digest joins the list while the lower-casing stays where it is, a valid digest written with A to F would be refused. I therefore move the lower-casing ahead of the list. The function works on its own copy of the release, so normalising it before a possible refusal has no effect on the caller. An empty digest is still allowed, and check_digest still asks for exactly 64 characters otherwise.

For the download URL, I keep the length limit and the https rule as two entries instead of merging them into one helper. An address that is longer than 2048 bytes and does not start with "https://" breaks both rules, and a merged helper that returns early would name only one of them. The bare text "https://" is still refused, because its size is 8 and the condition asks for more than that.

The duplicate search in check_new_build stays behind the early return. It queries the database by slug, platform, channel and version, and with a malformed value among these the answer would mean little. It also keeps the property that a malformed build is refused without a query. A build that has a bad field and also repeats an existing version is therefore told about the field first, and about the duplicate once the fields are well formed.

The command-line tool calls check_new_build before add_build, and it also publishes releases, so it probably gains the most from this: one attempt should be enough to learn what to correct. The signatures and the error type stay the same, so no caller needs to change. It still has to be checked whether some test compares a whole message for input that breaks several rules at once; such a comparison would now meet a longer text.

Tests should pin down a release with an empty URL and the digest "abc", expecting both sentences in order, and a build with an empty name and an overlong minimum OS, expecting both complaints. A case with only one mistake should compare the full text, so that no stray space appears. A digest of 64 upper-case hex letters should still be accepted and come back in lower case, because this guards the position of the lower-casing. Finally, an overlong address without https should produce both URL messages. I also adjust the comment at the top, since it describes how failures are returned.

@@ -4,7 +4,8 @@
  * plug-in row and the build row inside one transaction. Reads of the catalogue share one SELECT
  * that attaches at most one build to each plug-in, and one function that turns its rows into
  * entries. "Newest" means the highest row id here; version texts are not compared. Failures come
- * back as text, while an unknown slug or platform is an empty result.
+ * back as text, and the text for malformed fields names all the broken rules, not just the first.
+ * An unknown slug or platform is an empty result.
  */
 #include "catalog_store.h"
 
@@ -76,14 +77,46 @@
     return {};
 }
 
-// The checks have all run by the time this is called, since they are the elements of the list. The
-// order of the list decides only which failure is reported.
+// check_length sets only an upper limit, so an empty name has to be caught separately.
+std::expected<void, std::string> check_has_name(std::string_view name) {
+    if (name.empty()) {
+        return std::unexpected("The plug-in needs a name.");
+    }
+    return {};
+}
+
+// The hub opens this address in the browser, and it opens https addresses only.
+std::expected<void, std::string> check_https(std::string_view url) {
+    if (!url.starts_with("https://") || url.size() <= 8) {
+        return std::unexpected("The download URL must be an https address.");
+    }
+    return {};
+}
+
+// The digest may be left out; if present it must be exactly 64 lower-case digits, the hex form of
+// 32 bytes.
+std::expected<void, std::string> check_digest(std::string_view digest) {
+    if (!digest.empty() && (digest.size() != 64 || !is_hex(digest))) {
+        return std::unexpected("The SHA-256 digest must be 64 hex characters.");
+    }
+    return {};
+}
+
+// The checks have all run by the time this is called, since they are the elements of the list.
+// Their messages are full sentences, so they are joined with a space, in the order of the list.
 std::expected<void, std::string>
-first_failure(std::initializer_list<std::expected<void, std::string>> checks) {
+join_failures(std::initializer_list<std::expected<void, std::string>> checks) {
+    std::string text;
     for (const auto& check : checks) {
         if (!check) {
-            return check;
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += check.error();
         }
+    }
+    if (!text.empty()) {
+        return std::unexpected(text);
     }
     return {};
 }
@@ -155,18 +188,14 @@
 std::expected<void, std::string> CatalogStore::check_new_build(const PluginInfo& plugin,
                                                                const BuildInfo& build) {
     auto valid =
-        first_failure({check_slug(plugin.slug), check_product(plugin.product), check_version(build.version),
+        join_failures({check_slug(plugin.slug), check_product(plugin.product), check_version(build.version),
                        check_tag("platform", build.platform), check_tag("channel", build.channel),
                        check_length("The name", plugin.name, max_text_bytes),
                        check_length("The minimum OS", build.min_os, max_text_bytes),
-                       check_length("The release notes", build.release_notes, max_notes_bytes)});
+                       check_length("The release notes", build.release_notes, max_notes_bytes),
+                       check_has_name(plugin.name)});
     if (!valid) {
         return valid;
-    }
-    // The length check above sets only an upper limit, so an empty name has to be caught
-    // separately.
-    if (plugin.name.empty()) {
-        return std::unexpected("The plug-in needs a name.");
     }
     // A build counts as a duplicate only if slug, platform, channel and version all match: 1.0.0
     // may exist in two channels, or for two platforms, of the same plug-in.
@@ -263,25 +292,17 @@
 // Takes the release by value because it fills in and normalises fields; the returned copy holds
 // the digest and time as they were stored.
 std::expected<ReleaseInfo, std::string> CatalogStore::publish_release(ReleaseInfo release) {
-    auto valid = first_failure({check_version(release.version), check_tag("platform", release.platform),
-                                check_length("The release notes", release.notes, max_notes_bytes),
-                                check_length("The download URL", release.download_url, 2048)});
-    if (!valid) {
-        return std::unexpected(valid.error());
-    }
-    // The hub opens this address in the browser, and it opens https addresses only.
-    if (!release.download_url.starts_with("https://") || release.download_url.size() <= 8) {
-        return std::unexpected("The download URL must be an https address.");
-    }
-    // Lower-casing has to come before the check below, which accepts only a to f. 'C' - 'A' + 'a'
-    // gives 'c'; other characters pass unchanged and are judged there.
+    // Lower-casing has to come before the checks below, since check_digest accepts only a to f.
+    // 'C' - 'A' + 'a' gives 'c'; other characters pass unchanged and are judged there.
     std::ranges::transform(release.sha256, release.sha256.begin(), [](char c) {
         return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    // The digest may be left out; if present it must be exactly 64 digits, the hex form of 32
-    // bytes.
-    if (!release.sha256.empty() && (release.sha256.size() != 64 || !is_hex(release.sha256))) {
-        return std::unexpected("The SHA-256 digest must be 64 hex characters.");
+    auto valid = join_failures({check_version(release.version), check_tag("platform", release.platform),
+                                check_length("The release notes", release.notes, max_notes_bytes),
+                                check_length("The download URL", release.download_url, 2048),
+                                check_https(release.download_url), check_digest(release.sha256)});
+    if (!valid) {
+        return std::unexpected(valid.error());
     }
     // A time given by the caller is stored as it stands, without a check of its format.
     if (release.published_at.empty()) {
